BM_BusyBoardFixedStep reports figures that no played move stands behind. When the hint search offers no move, or the level is over, the iteration only opens a new level with the clock stopped, yet it still counts, so the time per iteration comes out too low. When a run has no move past the warm-up, the allocation averages show 0, which reads as a perfect result. Every counted iteration should time one hinted move, averages without samples should be absent, and a benchmark that cannot find any move should end with an error.

The comment above BM_BusyBoardFixedStep promises one hinted move per iteration, measured from the drag until the cascade has settled. The loop does not keep that promise. It stops the clock, asks the match checker for a swap, and if there is none, or the level is completed or out of moves, it builds a new PlaySession, resumes the clock and continues. The benchmark library counts that pass as a full iteration, although no Swipe has run in it.

The effect is a time per iteration that is too low, by an amount that depends on how often a level is replaced. Suppose a run has 4 iterations, each move costs 900 microseconds, and one of the 4 passes only replaces the session. The timed total is about 2700 microseconds, so the library reports about 675 per iteration. With a move in all 4 passes the total is about 3600 and the report says 900, which is the real cost of a move.

The time_per_fixed_step counter hardly suffers from this, because a replacement pass adds neither steps nor much time. That makes the defect easy to miss: one figure of the run is sound while the headline figure beside it is diluted. A change in the game that makes boards run out of moves more often would even look like a speed-up.

The second problem sits in the counters at the end. Only moves after the first kWarmUpMoves of a session feed warmSteps and allocations. A run of 5 iterations on one session therefore ends with warmSteps at 0, and the conditional expression reports allocs_per_fixed_step as 0.0. That is exactly the value a perfect, allocation-free step would give. The same happens to allocs_per_step_without_pool_growth when stepsWithoutGrowth is 0, which can occur even with warmed moves if each of them grew a pool.

For the first problem I want the replacement to happen inside the iteration that needs it. While the clock is still stopped, the loop opens new levels until one offers a move, then goes on to the swipe as usual. The alternative of keeping the empty pass and correcting the time afterwards does not work well, because the library derives the per-iteration time from its own iteration count. I could also report a separate count of replacements, but then every reader would have to do the correction by hand.

The search for a move is now needed both for the current session and for each new one, so I put it in a small function, HintedMove, which takes the session and returns an optional SwapMatch. It checks LevelCompleted and outOfMoves first and returns nothing in those cases, so the conditions for replacing a session stay the same three as today. The function names SwapMatch as its return type, so the file should include that header directly instead of relying on MatchChecker.h to bring it in.

Retrying inside one iteration needs a bound. Today a level that never offers a move still lets the benchmark finish, because each pass uses up an iteration. An unbounded inner loop would hang instead. I allow 10 new levels per iteration, each with the next seed, and then call SkipWithError and break out of the loop. Breaking is required there, since the library does not leave the loop by itself, and the timer may be paused at that point. An error is also more honest than today's outcome, where such a run prints a time for moves that never took place.

The rest of the session handling stays as it is. The old session is still reset before the new one is made, because only one engine may live at a time, and movesInSession goes back to 0 so that the new level has its own warm-up. The clock resumes only just before Swipe, so the cost of building a level remains outside the measurement, however many levels one iteration has to open.

For the averages I prefer leaving the counter out to writing NaN. A missing value cannot be mistaken for a measurement, and it does not spoil a mean over repetitions the way a NaN would. With 5 iterations on one session, allocs_per_fixed_step and steps_without_pool_growth are then absent. With 8 iterations on one session, the sixth, seventh and eighth moves supply the samples and both are reported by the same division as now. A genuine 0 still appears when warmed steps ran and allocated nothing. Any script that reads these counters by name probably needs a check that it tolerates a missing one.

A check of this would run the benchmark with both arguments. A run with only a few iterations should show fixed_steps and time_per_fixed_step but no allocation averages, and a longer run should show all of them. The reported time per iteration should also agree with time_per_fixed_step multiplied by fixed_steps and divided by the number of iterations, whether or not sessions were replaced along the way.

@@ -13,6 +13,7 @@
 #include "game/turn/BoardManager.h"
 #include "game/turn/LevelManager.h"
 #include "game/turn/MatchChecker.h"
+#include "game/turn/SwapMatch.h"
 #include "support/HeapCount.h"
 
 #include <benchmark/benchmark.h>
@@ -60,11 +61,22 @@
     return (pool ? pool->MadeCount() : 0) + (audio ? static_cast<int64_t>(audio->sfxSources().size()) : 0);
 }
 
+// The move the hint search offers on the session's board; none when there is none or the level is over.
+std::optional<gf::SwapMatch> HintedMove(const gf::PlaySession& session) {
+    if (session.level().LevelCompleted || session.outOfMoves()) return std::nullopt;
+    const gf::Board& board = *session.level().boards().front();
+    gf::MatchData match;
+    return board.boardInstance()->GetComponent<gf::BoardManager>()->matchChecker()->FindMatchableSwap(match);
+}
+
 // One hinted move per iteration, from the drag until the cascade has settled: the cost of a fixed step
 // while the board is busy, and its allocations once a level has been played for a few moves. The pools
 // still grow now and then past their warm-up amounts (a colour with more pieces out than were warmed);
 // moves that grew none are counted apart, for the allocations of everything else.
+// A level without a further move is replaced while the clock is stopped, within the same iteration.
 constexpr int kWarmUpMoves = 5;
+// New levels opened in search of a move before the benchmark gives up with an error.
+constexpr int kNewLevelTries = 10;
 void BM_BusyBoardFixedStep(benchmark::State& state) {
     const gf::LevelData level = EndlessLevelOne();
     uint32_t seed = 1;
@@ -79,16 +91,16 @@
     long long allocationsWithoutGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const gf::Board& board = *session->level().boards().front();
-        gf::MatchData match;
-        auto hint =
-            board.boardInstance()->GetComponent<gf::BoardManager>()->matchChecker()->FindMatchableSwap(match);
-        if (!hint || session->level().LevelCompleted || session->outOfMoves()) {
+        auto hint = HintedMove(*session);
+        for (int tries = 0; !hint && tries < kNewLevelTries; ++tries) {
             session.reset();  // one engine at a time
             session = std::make_unique<gf::PlaySession>(level, 1, ++seed, screen);
             movesInSession = 0;
-            state.ResumeTiming();
-            continue;
+            hint = HintedMove(*session);
+        }
+        if (!hint) {
+            state.SkipWithError("no newly opened level offers a hinted move");
+            break;
         }
         const long long stepsBefore = session->steps();
         const int64_t madeBefore = PooledMade();
@@ -111,14 +123,17 @@
     state.counters["fixed_steps"] = benchmark::Counter(static_cast<double>(steps));
     state.counters["time_per_fixed_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_fixed_step"] = benchmark::Counter(
-        warmSteps > 0 ? static_cast<double>(allocations) / static_cast<double>(warmSteps) : 0.0);
-    state.counters["steps_without_pool_growth"] = benchmark::Counter(
-        warmSteps > 0 ? static_cast<double>(stepsWithoutGrowth) / static_cast<double>(warmSteps) : 0.0);
-    state.counters["allocs_per_step_without_pool_growth"] =
-        benchmark::Counter(stepsWithoutGrowth > 0 ? static_cast<double>(allocationsWithoutGrowth) /
-                                                        static_cast<double>(stepsWithoutGrowth)
-                                                  : 0.0);
+    // An average without samples is left out: a 0 would read as steps that allocate nothing.
+    if (warmSteps > 0) {
+        state.counters["allocs_per_fixed_step"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(warmSteps));
+        state.counters["steps_without_pool_growth"] =
+            benchmark::Counter(static_cast<double>(stepsWithoutGrowth) / static_cast<double>(warmSteps));
+    }
+    if (stepsWithoutGrowth > 0) {
+        state.counters["allocs_per_step_without_pool_growth"] = benchmark::Counter(
+            static_cast<double>(allocationsWithoutGrowth) / static_cast<double>(stepsWithoutGrowth));
+    }
 }
 BENCHMARK(BM_BusyBoardFixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
